The screenshot tests barely look at the file a shot leaves behind. One shot is only checked for being longer than eight bytes, and the silent one is not opened, so a truncated or garbage file would pass. The tests should confirm that saved shots are complete PNG files. They should also cover a folder where 999 is the last free number, including the shot after it.

The first test takes two shots and mostly trusts what `take_screenshot` prints. For the shot at 1 it adds `EXPECT_GT(std::filesystem::file_size(name(1)), 8u)`, which only shows that something longer than a PNG signature was written. For the silent shot at 3 it checks the printed line and the absence of text, but not the file. The header promises a PNG under the first free name from 000 to 999, so the contents and the upper end of that range both deserve a check.

For the contents I want a predicate in the fixture, next to `name`, that takes a shot number. A PNG has a fixed beginning and a fixed end: the eight signature bytes followed by the length and type of the IHDR chunk, and an empty IEND chunk with its constant checksum. Comparing 16 bytes at the front and 12 at the back catches a wrong format and a file cut short. `read_text` from the temporary folder support returns the file's bytes, and an empty string when the file cannot be read, so a missing file fails the check too. The expected strings contain zero bytes, so they need explicit lengths; otherwise they would end at the first zero.

I considered decoding the picture or checking its width and height. That would tie the test to whether the shot is taken at the window's size or at the game area's size, which the header does not specify. The chunk framing follows from the file being a PNG at all, so it is the safer thing to pin down. A file of nine "x" characters shows the difference: it passes the present size check because 9 is greater than 8, but the new predicate returns false for it. A PNG that loses its last few bytes also passes today and fails the predicate. I keep the size check, since it does no harm.

For the range, the next test fills all 1000 names before its first shot. Such a folder looks the same to a search that stops one number too early, so that test alone cannot show that 999 is ever used. With 0 to 998 taken, the shot has to report `name(999)`, show "saved" and leave a whole PNG. The next shot then has to print nothing and show "all taken". This second shot is worth taking because the last name is now occupied by a real screenshot and not by a prepared file.

After that refusal I also want the picture at 999 to be still whole, and no file to exist at `name(1000)`. The `%03d` format would produce a four-digit name there without complaint, so a search running past its limit would otherwise leave a stray file. Everything expected here follows from the header and from outcomes the existing tests already rely on, so the program itself needs no change.

@@ -55,6 +55,14 @@
 		std::snprintf(buffer, sizeof buffer, "/orvan%03d.png", n);
 		return dir.str() + buffer;
 	}
+	// Whether shot n left a whole PNG: the signature and the start of the header chunk in front,
+	// the empty end chunk with its checksum as the last bytes. False for a missing file.
+	bool is_whole_png(int n) const {
+		const std::string front("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+		const std::string back("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+		const std::string bytes = test_support::read_text(name(n));
+		return bytes.starts_with(front) && bytes.ends_with(back);
+	}
 
 	test_support::Temp_dir dir;
 	std::unique_ptr<Game_window> gwin;
@@ -67,10 +75,28 @@
 	dir.write("orvan002.png", std::string("taken"));
 	EXPECT_TRUE(take(false).ends_with("Screenshot saved in " + name(1) + "\n"));
 	EXPECT_GT(std::filesystem::file_size(name(1)), 8u);
+	EXPECT_TRUE(is_whole_png(1));
 	EXPECT_EQ(shown(), "saved");
 	EXPECT_TRUE(take(true).ends_with("Screenshot saved in " + name(3) + "\n"));
+	EXPECT_TRUE(is_whole_png(3)) << "a silent screenshot is written all the same";
 	EXPECT_EQ(shown(), "") << "a silent screenshot shows no text";
 	EXPECT_EQ(std::filesystem::file_size(name(0)), 5u) << "a taken name is left alone";
+}
+
+TEST_F(Screenshots, TheLastNameIsUsedBeforeTheFolderIsFull) {
+	// Only 999 is left free.
+	for (int n = 0; n < 999; ++n) {
+		dir.write(name(n).substr(dir.str().size() + 1), std::string("x"));
+	}
+	EXPECT_TRUE(take(false).ends_with("Screenshot saved in " + name(999) + "\n"));
+	EXPECT_EQ(shown(), "saved");
+	EXPECT_TRUE(is_whole_png(999));
+
+	// That shot took the last name, so the next one finds none.
+	EXPECT_EQ(take(false), "");
+	EXPECT_EQ(shown(), "all taken");
+	EXPECT_TRUE(is_whole_png(999)) << "the last screenshot is left alone";
+	EXPECT_FALSE(std::filesystem::exists(name(1000))) << "the numbers end at 999";
 }
 
 TEST_F(Screenshots, AFullFolderOrAnUnwritableFileIsTold) {
